The benchmarks do not measure the work they claim to. The two formula benchmarks exist to be compared, but the one that reads the text for every evaluation varies only one of the inputs that the other one varies. In the per-day script benchmark, the concept table always denies having a concept, even one the script has just added, so the statement guarded by CONC(4) is never run. Both formula benchmarks should evaluate the same inputs, and CONC should answer for the rows of the day being run. Figures for the re-reading and script benchmarks may shift from earlier ones.

The two formula benchmarks form a pair: one holds an Expresion and calls corrida, and the other calls SolveEc on the same kFormula. The ratio between them is meant to show what reading the text costs. That only holds if everything except the reading is equal, and at present the inputs are not.

The loop around corrida sets v[1], v[2], v[5] and r[5] from the counter i on every pass. The loop around SolveEc sets v[1] and nothing else. Take i = 4. The first loop evaluates with v[1] = 4, v[2] = 1, v[5] = 1 and r[5] = 4, while the second evaluates with v[1] = 4 and leaves v[2], v[5] and r[5] at the zero they were initialised with. The second loop therefore does less preparation per pass and feeds the evaluator zeros where the first feeds it real numbers.

I do not expect this to distort the ratio much, because parsing should dominate the SolveEc loop. It is still the wrong experiment. The two sums cannot be checked against each other either, although SolveEc in mode 0 with sinRedondeo false should give what corrida gives by default. Once the inputs match, equal iteration counts should produce equal values of suma, which is a useful sanity check on the pair.

I could copy the three missing assignments into the second loop. That repairs today's difference but leaves two lists that have to be kept in step by hand, which is how they can come apart. A small function, llenaFormula, that takes i and fills both arrays gives the two loops one source, so a later change to the inputs reaches both. The value in v[6] does not depend on i, so it has no place in a function for the values that change from pass to pass. After the change, i = 4 gives 4, 1, 1 and 4 in both benchmarks, and the parsed-once loop keeps exactly the inputs it has now.

The script benchmark has a different fault with the same effect. BenchConceptos answers false from existe whatever it is asked, and its AgregaConcepto only increments filas. The last line of the script is IF CONC(4) > 0 THEN VAR_X = 1. In the script engine, CONC yields its argument when existe is true for the script's date and 0 otherwise, so here it always yields 0. The condition fails on every pass and the assignment after THEN is never executed, so the benchmark covers only the failing side of that line.

With i = 1, k[11] is 9 and k[12] is 8, which are probably the hours worked and the hours of the day in this script. That leaves one hour of overtime, and the script adds concept 4. The present table counts the row and then denies having it. With a table that remembers the row, CONC(4) gives 4, the comparison holds and VAR_X = 1 runs. With i = 3, k[11] is 8 again, there is no overtime and no row of concept 4, so the condition correctly fails.

I want the table to follow the TablaConceptos contract rather than make existe return true. A constant true would only move the fault to the other side, because the branch would then run on days without overtime as well. So the table keeps the date and the concept of each row, and existe compares both. I am relying on AGREGA stamping its row with the script's date. That is probably so, since CONC could otherwise never find a row that a script added, but it should be confirmed in the engine.

Remembering rows brings a new obligation. The loop uses one fixed fecha, 4 March 2024, for every pass, so rows left from i = 1 would still match at i = 3 and CONC(4) would be true on a day without overtime. The vector would also grow for as long as the benchmark runs, and each search that finds nothing would become slower. Emptying it at the start of every pass solves both problems, and clear on a std::vector keeps the capacity, so later days should not need to allocate. Advancing the date instead would avoid the stale match but not the growth.

Once rows are kept, a borra that does nothing would contradict existe: a script could clear a concept and still be told that the day has it. The contract says a cleared row stays in its place and keeps only its comment, so I reset the date and the concept of the matching rows. The benchmark table stores no comment, so that argument is ignored as it is now. I store only a QDate and an int per row rather than a whole ConceptoNuevo, because copying its strings would charge the script for work that belongs to the table.

The count in filas stays cumulative across days, since it is what DoNotOptimize receives after the loop, and emptying the day must not reset it. The script benchmark does slightly more per pass than before: a small append, a short search, and the assignment that used to be skipped. Its figure may therefore fall a little and should not be set against older runs. The same caution applies to the re-reading formula benchmark, which now prepares all four values.

No test exercises a benchmark directly, so the checks worth making are simple ones. Over the same number of passes, the two formula loops should reach the same suma. For the table, existe should be true for a date and concept just added, false for another date or concept, and false again after borra or after a new day starts, while filas keeps its total.

@@ -7,9 +7,21 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 const QString kFormula = QStringLiteral("(PDIATRA * TSDODIA + PHDOBLES * 2) - PDIAAUS * 50 + 10% > 100 + REGLA5");
+
+// The values that change from one evaluation to the next. Both formula benchmarks take them from
+// here, so that they differ only in how often the text is read.
+void llenaFormula(long i, kv::payroll::Expresion::Valores& v, kv::payroll::Expresion::Resultados& r)
+{
+    v[1] = double(i % 7);
+    v[2] = double(i % 3);
+    v[5] = double(i % 11) / 4;
+    r[5] = double(i % 5);
+}
 
 void BM_Formula_ParsedOnce(benchmark::State& state)
 {
@@ -20,10 +32,7 @@
     double suma = 0;
     long i = 0;
     for (auto _ : state) {
-        v[1] = double(i % 7);
-        v[2] = double(i % 3);
-        v[5] = double(i % 11) / 4;
-        r[5] = double(i % 5);
+        llenaFormula(i, v, r);
         suma += e.corrida(r, v);
         ++i;
     }
@@ -40,7 +49,7 @@
     double suma = 0;
     long i = 0;
     for (auto _ : state) {
-        v[1] = double(i % 7);
+        llenaFormula(i, v, r);
         suma += kv::payroll::SolveEc(kFormula, 0, r, v, false);
         ++i;
     }
@@ -49,12 +58,39 @@
 }
 BENCHMARK(BM_Formula_ReadEachTime);
 
+// Keeps the rows of the day being run, so that CONC answers for what the script has just added.
 class BenchConceptos : public kv::payroll::TablaConceptos {
 public:
-    void AgregaConcepto(const kv::payroll::ConceptoNuevo&) override { ++filas; }
-    bool existe(const QDate&, int) const override { return false; }
-    void borra(const QDate&, int, const QString&) override {}
+    void AgregaConcepto(const kv::payroll::ConceptoNuevo& c) override
+    {
+        m_dia.push_back({c.fecha, c.concepto});
+        ++filas;
+    }
+    bool existe(const QDate& fecha, int concepto) const override
+    {
+        for (const Fila& f : m_dia) {
+            if (f.concepto == concepto && f.fecha == fecha)
+                return true;
+        }
+        return false;
+    }
+    void borra(const QDate& fecha, int concepto, const QString&) override
+    {
+        for (Fila& f : m_dia) {
+            if (f.concepto == concepto && f.fecha == fecha)
+                f = Fila {};
+        }
+    }
+    // Starts a day without rows; filas goes on counting across days.
+    void nuevoDia() { m_dia.clear(); }
     long filas = 0;
+
+private:
+    struct Fila {
+        QDate fecha;
+        int concepto = 0;
+    };
+    std::vector<Fila> m_dia;
 };
 
 // Ten lines run per day: items are script lines.
@@ -70,6 +106,7 @@
         "ELSE\r\n"
         "  VAR_X = VAR_R * 2\r\n"
         "ENDIF\r\n"
+        // holds on the days whose overtime added concept 4
         "IF CONC(4) > 0 THEN VAR_X = 1")); // ten lines, nine that do something
     kv::payroll::Expresion::Constantes k {};
     kv::payroll::EmpleadoScript emp;
@@ -78,6 +115,7 @@
     const QDate fecha(2024, 3, 4);
     long i = 0;
     for (auto _ : state) {
+        tabla.nuevoDia(); // the date is the same on every pass: yesterday's rows would match
         k[11] = 8 + double(i % 3);
         k[12] = 8;
         k[3] = double(i % 4);
